With AuftragslisteTeileEinzeln ticked, the order list exported as text has one line per piece, but the Excel export ignores the setting. It still writes one row per order row, with the full quantity and the barcode of piece 1. Anyone who labels or tracks single parts from the spreadsheet therefore lacks the barcodes of the other pieces.

The Excel order list should follow the setting too: one row per piece, each with quantity 1 and its own piece's barcode, with pieces counted as in the text list. With the setting off, the Excel list should stay as it is.

ExportOrderList reads AuftragslisteTeileEinzeln in one place only, as the last argument of its call to OrderListTextLines. That call belongs to formats 1 and 2. The branch for format 0 builds its own OrderListPlan, walks the rows of SG_Quorix and calls ExcelNextRow once per order row. It asks for the barcode with a fixed piece number, plan.barcode(r, 1), and writes the ColMenge cell as a float. The setting has no influence on the Excel file, and the user gets no hint that it was ignored.

The barcode column is where this hurts most. OrderListPlan::barcode takes a row and a piece, and the text list passes the running piece number to it. In the spreadsheet only the barcode for piece 1 of each order row exists, so the other pieces cannot be labelled from it. A user who switches from CSV to Excel with the same settings gets a list of a different shape.

Take an order row with quantity 3. With the setting ticked, the text list gives three lines, each with quantity "1" and with barcodes for pieces 1, 2 and 3. The Excel branch gives one row with quantity 3 and the barcode for piece 1. After the change the Excel branch gives three rows, each with a numeric 1 in the quantity column and the barcodes for pieces 1, 2 and 3. The running number stays the order row's number r on all three, because the text list repeats it in the same way.

The number of pieces must come from one rule. OrderListTextLines computes it inline with RoundHalfAway over ParseFloat, with 0 as the default. If I copied that expression into the Excel branch, the two formats could drift apart later. OrderListPlan already holds what both formats share, namely the header, the columns and the barcode inputs, so I give it the choice of single pieces and a lineCount for a row. Both loops then ask the plan. A quantity of 2.5 gives 3 rows in either format.

Another way would be to build the Excel rows from the output of OrderListTextLines through ExcelSetRowFromText. I decide against it because that function writes every piece as text, so quantity, length and width would lose their number cells. It would also split any cell that contains a semicolon, and it would put the edge names from edgeText where the spreadsheet has the raw cell today. Keeping the Excel loop with its typed setters changes nothing beyond what the setting asks for.

The edge case to accept knowingly is a quantity that is zero, negative or not a number. With the setting ticked, lineCount gives 0 or less for it and the order row drops out of the spreadsheet, whereas today it appears as one row. The text list already behaves this way, and an order row without pieces has no single piece to list. With the setting off, lineCount returns 1 for every row, so the loop runs once with piece 1 and the quantity goes through TextToFloat as before. The Excel file then has the same rows and values as now.

In ExportOrderList I read the setting once, next to withHeader, and hand the same value to both branches. The signature of OrderListTextLines stays as it is, since its tests call it with the field text and two flags. Its comment about rounding and piece numbers also remains true, because only the source of the count moves. OrderListPlan lives in an unnamed namespace, so its constructor can take a second argument without affecting other files.

A test should export format 0 with the setting ticked and the fields Lfd Nr, Menge and Barcode, for one row with quantity 3 and one with quantity 0. It should expect three data rows, quantity 1 as a number in each, and three barcodes that match those of the text list. A second export with the setting off should pin one row per order row with the original quantities. Whether existing tests already run the Excel export with the setting ticked still has to be checked, because such a test would now see more rows.

@@ -143,7 +143,17 @@
     // one list uses the same values.
     QStringList barcodes = MainSettings().BarcodeFields;
     QString orderName = FileNameNoExt(Order().CurrentOrderFile);
-    explicit OrderListPlan(const QString& fields) { OrderListColumns(fields, header, columns); }
+    bool single; // one line per piece instead of one per order row
+    OrderListPlan(const QString& fields, bool singlePieces) : single(singlePieces)
+    {
+        OrderListColumns(fields, header, columns);
+    }
+    // How many lines an order row gives, in the text list and in the Excel list alike; 0 or less
+    // means none.
+    qint64 lineCount(int row) const
+    {
+        return single ? RoundHalfAway(ParseFloat(Order().SG_Quorix.Cell(ColMenge, row), 0)) : 1;
+    }
     QString barcode(int row, int piece) const { return CutListBarcode(row, piece, barcodes, orderName); }
 };
 
@@ -154,14 +164,14 @@
 // of 0 or less gives no line. Without it, each row gives one line with piece 1.
 QStringList OrderListTextLines(const QString& fields, bool withHeader, bool singlePieces)
 {
-    const OrderListPlan plan(fields);
+    const OrderListPlan plan(fields, singlePieces);
     const OrderGrid& g = Order().SG_Quorix;
     QStringList lines;
     if (withHeader)
         lines << plan.header;
     // Row 0 holds the headings, so the data starts at row 1.
     for (int r = 1; r < g.RowCount(); ++r) {
-        const qint64 pieces = singlePieces ? RoundHalfAway(ParseFloat(g.Cell(ColMenge, r), 0)) : 1;
+        const qint64 pieces = plan.lineCount(r);
         for (qint64 p = 1; p <= pieces; ++p) {
             QString line;
             for (const OrderListColumn& col : plan.columns) {
@@ -191,25 +201,31 @@
     // writes nothing and returns false without a message.
     const QString path = ListTargetPath(ListHomeFolder(), target);
     const bool withHeader = !settings::checked(QStringLiteral("AuftragslisteOhneKopfzeile"));
+    const bool singlePieces = settings::checked(QStringLiteral("AuftragslisteTeileEinzeln"));
     QString error;
     if (formatIndex == 0) {
-        const OrderListPlan plan(fields);
+        const OrderListPlan plan(fields, singlePieces);
         const OrderGrid& g = Order().SG_Quorix;
         ExcelStart(path);
         if (withHeader)
             ExcelSetRowFromText(plan.header);
         for (int r = 1; r < g.RowCount(); ++r) {
-            ExcelNextRow();
-            for (int k = 0; k < plan.columns.size(); ++k) {
-                const OrderListColumn& col = plan.columns.at(k);
-                if (col.kind == OrderListColumn::Running)
-                    ExcelSetInt(k, r);
-                else if (col.kind == OrderListColumn::Barcode)
-                    ExcelSetText(k, plan.barcode(r, 1));
-                else if (col.column == ColMenge || col.column == ColLaenge || col.column == ColBreite)
-                    ExcelSetFloat(k, TextToFloat(g.Cell(col.column, r)));
-                else
-                    ExcelSetText(k, g.Cell(col.column, r));
+            const qint64 pieces = plan.lineCount(r);
+            for (qint64 p = 1; p <= pieces; ++p) {
+                ExcelNextRow();
+                for (int k = 0; k < plan.columns.size(); ++k) {
+                    const OrderListColumn& col = plan.columns.at(k);
+                    if (col.kind == OrderListColumn::Running)
+                        ExcelSetInt(k, r);
+                    else if (col.kind == OrderListColumn::Barcode)
+                        ExcelSetText(k, plan.barcode(r, int(p)));
+                    else if (col.column == ColMenge && singlePieces)
+                        ExcelSetFloat(k, 1);
+                    else if (col.column == ColMenge || col.column == ColLaenge || col.column == ColBreite)
+                        ExcelSetFloat(k, TextToFloat(g.Cell(col.column, r)));
+                    else
+                        ExcelSetText(k, g.Cell(col.column, r));
+                }
             }
         }
         if (!ExcelFinish(&error)) {
@@ -217,8 +233,7 @@
             return false;
         }
     } else if (formatIndex == 1 || formatIndex == 2) {
-        const QStringList lines =
-            OrderListTextLines(fields, withHeader, settings::checked(QStringLiteral("AuftragslisteTeileEinzeln")));
+        const QStringList lines = OrderListTextLines(fields, withHeader, singlePieces);
         if (!WriteListFile(path, lines, &error)) {
             ReportExportError(QStringLiteral("Fehler ") + error + QStringLiteral(" beim Schreiben der Datei\r\n") + target);
             return false;
